The /help reference describes /msg, /ctcp, /kick, /invite, /mode, /notice and /raw only by placeholder words such as "dest", "nickorchannel" and "rawservercommand". A user who does not know IRC has to guess what a real command looks like, above all for /mode and /raw. Each of these seven help lines should also end in a complete example that can be typed after putting in a real nick or channel. The existing wording and the number of help lines should stay the same.

The help is a fixed QStringList, and each entry between the heading and the end mark names a command, any placeholders and a short description. For /msg, /ctcp, /kick, /invite, /mode, /notice and /raw, that is all the user gets. The entry for /mode reads "/mode nickorchannel mode argument -  Sets mode in nickorchannel", which explains the word "mode" with itself. The entry for /raw says that the command goes out in RFC 1459 form, but someone who needs the help probably does not know what that form looks like. The entry for /dcc send already does better, because it shows a sample path in single quotes.

I want the seven entries to end in an example of the whole command. The example has to sit inside the entry of its command, not in an entry of its own. The declaration of helplines() states that /help has 31 lines, and the comment above the function warns that adding or removing an entry makes that count wrong. The /help command shows each list entry as one line in the window, so a longer string is still a single line there. The comment already explains that adjacent literals are joined by the compiler, so I can put the example in a second literal without changing the number of entries.

The other choice would be to reword the descriptions themselves. I prefer to leave them alone and append to them, because anyone who knows the present text still finds it at the start of the entry. It also means that any code looking for a command at the beginning of an entry gets the same match as before. I leave /dcc send as it is, since its sample path already shows the part that is hard to guess.

For /mode, the entry today ends at "Sets mode in nickorchannel". With the example it goes on with "Example: '/mode #channelname +o somenick'", which fills all three placeholders in order: the channel, the mode and its argument. For /raw, the entry today ends at "in RFC 1459 form", and it will go on with "Example: '/raw TOPIC #channelname :new topic text'". The colon matters there, because RFC 1459 uses it to mark a last parameter that contains spaces. In the /msg, /kick and /notice examples I write no colon, because their placeholders ask for a plain message.

The examples use somenick for a nick and #channelname for a channel. The second name already appears in the /invite and /names entries, so the reader meets a familiar word. The single quotes follow the style of the sample paths. The comment above the function should say where an example belongs and what somenick means, so that whoever writes the next one keeps to the same form and does not upset the count.

The /help test takes its expected output from Commands::helplines() itself, so it follows the new text. Other checks on single entries should be looked at in case they compare a complete string. A useful new test would pin that the list still has 31 entries, that the heading and the end mark are in place, and that each of the seven entries contains "Example: '" followed by its own command word. The last check would catch an example attached to the wrong command.

@@ -9,7 +9,9 @@
 // object, so asking for the help again costs no copying. Each entry is one line of the help, in
 // the order shown; the long entries are adjacent literals that the compiler joins, so they still
 // count as one line each. Adding or removing an entry makes the count stated at the declaration
-// wrong.
+// wrong. The example of a command therefore belongs at the end of that command's entry, not in an
+// entry of its own. It is a whole command in single quotes, where somenick stands for any nick and
+// #channelname for any channel.
 const QStringList& Commands::helplines() {
   static const QStringList lines = {
       QStringLiteral("----- Command Reference -----"),
@@ -24,19 +26,33 @@
       QStringLiteral("  /time nick  -  Does a Time on nick"),
       QStringLiteral("  /action message  -  Does action with message in current Chat"),
       QStringLiteral("  /me message  -  Does action with message in current Chat"),
-      QStringLiteral("  /msg dest message -  Sends a Private Message to dest"),
-      QStringLiteral("  /ctcp dest message -  Sends a CTCP to dest with message"),
-      QStringLiteral("  /kick nick message  -  Kicks nick with message"),
-      QStringLiteral("  /invite nick #channelname -  Invites nick to channelname"),
+      QStringLiteral(
+          "  /msg dest message -  Sends a Private Message to dest.  "
+          "Example: '/msg somenick are you there?'"),
+      QStringLiteral(
+          "  /ctcp dest message -  Sends a CTCP to dest with message.  "
+          "Example: '/ctcp somenick VERSION'"),
+      QStringLiteral(
+          "  /kick nick message  -  Kicks nick with message.  "
+          "Example: '/kick somenick please stop flooding'"),
+      QStringLiteral(
+          "  /invite nick #channelname -  Invites nick to channelname.  "
+          "Example: '/invite somenick #channelname'"),
       QStringLiteral("  /topic topictext  -  Sets the Topic to topictext in current Channel"),
       QStringLiteral("  /omsg message  -  Sends message to Ops in Channel."),
-      QStringLiteral("  /mode nickorchannel mode argument -  Sets mode in nickorchannel"),
+      QStringLiteral(
+          "  /mode nickorchannel mode argument -  Sets mode in nickorchannel.  "
+          "Example: '/mode #channelname +o somenick'"),
       QStringLiteral("  /sound soundfile  -  Plays soundfile (.wav or .mid) in current Chat"),
       QStringLiteral("  /names #channelname  - List the users in #channelname"),
       QStringLiteral("  /statusclear  -  Clears the status list"),
       QStringLiteral("  /dns nickname  -  Gets the IP address for nickname"),
-      QStringLiteral("  /notice nickorchannel message  -  Sends a Notice to nick or channel"),
-      QStringLiteral("  /raw rawservercommand -  Sends rawservercommand to server in RFC 1459 form"),
+      QStringLiteral(
+          "  /notice nickorchannel message  -  Sends a Notice to nick or channel.  "
+          "Example: '/notice somenick back in five minutes'"),
+      QStringLiteral(
+          "  /raw rawservercommand -  Sends rawservercommand to server in RFC 1459 form.  "
+          "Example: '/raw TOPIC #channelname :new topic text'"),
       QStringLiteral("  /dcc send nickname filename -  Sends file like '/home/you/notes.txt' to nick"),
       QStringLiteral("  /dcc chat nickname  -  Requests DCC Chat with nickname"),
       QStringLiteral(
